When independent decoding goes wrong, the result often does not say why. A script that cannot start or runs too long gives an error with no reason in it. Output that is not a JSON object, a file the script leaves out, and raw pixels that are unreadable or the wrong size for their frame give no error at all, although an empty error means the file was decoded. Make the file's error state the cause in these cases. An error from the script itself must stay as it is, and decoded frames must still be returned.

The header gives `CDecodedFile::error` a clear meaning: it is empty when the file was decoded. The present code does not keep that promise. It sets the field when the script reports an error itself or when the whole run fails, but several other failures come back as an entry with an empty error. A test that checks the error first passes that check, then fails later on a frame count or a pixel difference that has nothing to do with the real cause.

The first weak case is the failed run. `DecodeIndependently` treats a false `waitForFinished(60000)` and a non-zero exit code alike, and builds its message only from the script's standard error. If `/usr/bin/python3` does not exist, nothing has been written to standard error, so the message is "the decoding script failed: " with nothing after the colon. A script that hangs silently for 60 seconds gives the same text. Those two situations need very different responses from whoever reads the test output.

The second case is the output. `QJsonDocument::fromJson(...).object()` returns an empty object when the text cannot be parsed, and also when it is valid JSON of another type. Every lookup in that empty object then yields an empty entry. A stray `print` in the script, which would make its output invalid JSON, therefore looks as if no file had any frames. The comment in the loop even records this for a single missing name: no error, no decoder and no frames.

The third case is the raw pixel file. `ReadBytes` returns an empty vector when the file cannot be opened, and the comment there relies on `Difference` to treat that as a complete mismatch. That works for a pixel comparison, but the reader sees a mismatch rather than a missing file. `MeanValue` returns 0 for an empty frame, so a caller that only checks the mean sees a plausible black picture. A file of the wrong length is not noticed at this point at all.

I put the causes into the existing `error` string rather than adding a status field. The struct is declared in the header and used by two test files, and the string already exists for this purpose. Throwing an exception is the other option, but a single bad file would then hide the results of the others, while the function is built to return one entry per name.

For the run I add `WaitForScript`, which returns an empty string only after a normal end with exit code 0. Otherwise it keeps the prefix "the decoding script failed: " and adds one of four reasons: still running after the time limit, could not be run, crashed, or a particular exit code. For a process that could not be run it uses `QProcess::errorString()`, because the standard error of a process that never started has nothing to offer. Standard error still follows on a new line when there is any, so a Python traceback is not lost. The limit stays at 60 seconds, now as `kTimeoutMs`, so the message and the wait cannot disagree.

I check `exitStatus()` before I trust the exit code, because Qt documents the code as valid only after a normal exit. The timeout is recognised by `QProcess::Timedout` and not by the false return value alone, since `waitForFinished` also returns false when the process failed to start. Mixing those up would claim that a missing interpreter had been running for a minute.

For the output I add `ReadOutput`, which accepts only a JSON object. When parsing fails, it adds Qt's parse error and the offset. When the text is valid JSON but not an object, there is no parse error to quote, so the message stops at "the decoding script printed no JSON object". For example, if the script exits with 0 and prints `[]`, the present lines give every requested name an empty error and no frames. The new lines give every name that message. Both kinds of failure concern the whole run, so they share the loop that already marks each name.

A name without an entry is a problem of one file only, so I handle it in `Parse`. It now takes the `QJsonValue` and returns an entry with an error when the value is not an object. I look the name up with `value()` because `all` is no longer const, and the non-const `operator[]` would insert a null for a missing key. An entry that is an object but has no frames stays as it is: the script may have a reason to return only `info`, and I have no grounds to call that a failure.

For the pixels, `ReadPixels` replaces `ReadBytes` and fills the frame directly, since it needs the frame's width, height and channels to judge the length. Take a frame of 4 x 2 pixels with 3 channels whose raw file holds 16 bytes. Today the 16 bytes are stored and the error stays empty. With the change the same 16 bytes are stored, and the error reads "frame 0: ", the path, and then "holds 16 bytes, but 4 x 2 pixels with 3 channels need 24". The product is computed in `qint64`, so a large picture does not overflow an `int`.

The length check assumes one byte per sample. The header supports this: channels is 1 for grey or 3 for RGB, and `mode` only describes how the picture was stored. A bilevel picture should therefore still arrive with one byte per pixel. It is worth confirming in the script that it never writes packed bits, because such a frame would now be reported as an error.

Two rules keep the rest stable. An error from the script wins, because it is closer to the cause than a bad raw file that probably follows from it. Among the frames the first problem is kept, with the zero-based index that callers use for `frames[i]`. The frame is still added in every case, so frame counts and comparisons work on the same data as before. Correct files take the same path as today and keep an empty error.

Tests should pin down the cases that can be set up with a temporary folder. Asking for a valid picture must give an empty error and frames whose pixel count equals width times height times channels. The failures inside the run are harder to provoke, because the interpreter and the script are fixed, so I would check those by temporarily changing the script. What matters there is that each cause gives a different message, and that a missing entry marks only its own name.

@@ -4,12 +4,15 @@
  * from standard output and turns each file's entry into frames whose raw pixel bytes come from
  * files named in that JSON, inside the same folder. Difference then compares one such frame,
  * sample by sample, with a QImage converted to the frame's channel count.
+ * A failed run, output that is no JSON object, a missing entry and raw pixels that do not fit their
+ * frame are told in the error of the file's entry.
  */
 #include "IndependentDecoder.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <cmath>
 #include <cstdlib>
@@ -18,20 +21,36 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
-
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+constexpr int kTimeoutMs = 60000;
+
+// Reads the pixels of `frame` from the raw file at `path`. Returns what is wrong with them, or an
+// empty string when they fill the frame exactly.
+std::string ReadPixels(const std::string& path, CDecodedFrame& frame) {
     QFile file(QString::fromStdString(path));
-    // A missing or unreadable raw file gives empty pixels, which Difference treats as a complete
-    // mismatch.
+    // A missing or unreadable raw file leaves the pixels empty, which Difference treats as a
+    // complete mismatch.
     if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path + ": " + file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    frame.pixels.assign(bytes.begin(), bytes.end());
+    // One byte per sample, whatever the mode of the stored picture.
+    const qint64 needed = static_cast<qint64>(frame.width) * frame.height * frame.channels;
+    if (bytes.size() == needed) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    return {bytes.begin(), bytes.end()};
-}
-
-CDecodedFile Parse(const CTempDir& folder, const QJsonObject& object) {
+    return path + " holds " + std::to_string(bytes.size()) + " bytes, but " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels with " +
+           std::to_string(frame.channels) + " channels need " + std::to_string(needed);
+}
+
+CDecodedFile Parse(const CTempDir& folder, const QJsonValue& entry) {
     CDecodedFile file;
+    if (!entry.isObject()) {
+        file.error = "the decoding script gave no entry for this file";
+        return file;
+    }
+    const QJsonObject object = entry.toObject();
     file.decoder = object["decoder"].toString().toStdString();
     file.error = object["error"].toString().toStdString();
     file.info = object["info"].toObject();
@@ -49,7 +68,13 @@
             frame.duration = frameObject["duration"].toInt();
         }
         // Each frame's raw bytes lie in the file named by "raw", relative to the decoded folder.
-        frame.pixels = ReadBytes(folder.File(frameObject["raw"].toString().toStdString()));
+        // The first frame with wrong pixels sets the error, unless the script gave one itself; the
+        // frame is kept either way.
+        const std::string problem =
+            ReadPixels(folder.File(frameObject["raw"].toString().toStdString()), frame);
+        if (file.error.empty() && !problem.empty()) {
+            file.error = "frame " + std::to_string(file.frames.size()) + ": " + problem;
+        }
         file.frames.push_back(std::move(frame));
     }
     return file;
@@ -77,6 +102,46 @@
     return samples;
 }
 
+// Waits for the script to finish. Returns why the run failed, or an empty string after a normal end
+// with exit code 0.
+std::string WaitForScript(QProcess& script) {
+    const bool finished = script.waitForFinished(kTimeoutMs);
+    const bool normal = finished && script.exitStatus() == QProcess::NormalExit;
+    if (normal && script.exitCode() == 0) {
+        return {};
+    }
+    std::string problem = "the decoding script failed: ";
+    if (!finished && script.error() == QProcess::Timedout) {
+        problem += "still running after " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    } else if (!finished) {
+        problem += std::string("cannot run ") + kPython + ", " + script.errorString().toStdString();
+    } else if (!normal) {
+        problem += "it crashed";
+    } else {
+        problem += "exit code " + std::to_string(script.exitCode());
+    }
+    const std::string output = script.readAllStandardError().toStdString();
+    return output.empty() ? problem : problem + "\n" + output;
+}
+
+// Reads the script's standard output into `all`. Returns why it is no JSON object, or an empty
+// string.
+std::string ReadOutput(const QByteArray& output, QJsonObject& all) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (document.isObject()) {
+        all = document.object();
+        return {};
+    }
+    const std::string problem = "the decoding script printed no JSON object";
+    // Valid JSON of another type has no parse error to add.
+    if (parseError.error == QJsonParseError::NoError) {
+        return problem;
+    }
+    return problem + ": " + parseError.errorString().toStdString() + " at offset " +
+           std::to_string(parseError.offset);
+}
+
 }  // namespace
 
 double CDecodedFrame::MeanValue() const {
@@ -94,20 +159,22 @@
     QProcess script;
     script.start(kPython, arguments);
     std::map<std::string, CDecodedFile> files;
-    // A script that fails to start, runs over 60 seconds or exits non-zero marks every requested
-    // name with the same error, including its standard error output.
-    if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-        const std::string problem =
-            "the decoding script failed: " + script.readAllStandardError().toStdString();
+    // A failed run or an output that is no JSON object concerns the whole call, so it marks every
+    // requested name with the same error.
+    QJsonObject all;
+    std::string problem = WaitForScript(script);
+    if (problem.empty()) {
+        problem = ReadOutput(script.readAllStandardOutput(), all);
+    }
+    if (!problem.empty()) {
         for (const std::string& name : names) {
             files[name].error = problem;
         }
         return files;
     }
-    const QJsonObject all = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
     for (const std::string& name : names) {
-        // A name missing from the output gets an empty entry: no error, no decoder and no frames.
-        files[name] = Parse(folder, all[QString::fromStdString(name)].toObject());
+        // A name missing from the output gets an entry with an error, no decoder and no frames.
+        files[name] = Parse(folder, all.value(QString::fromStdString(name)));
     }
     return files;
 }
